The flash monitor tests have cases in which two notices arrive during one key wait, but there the second notice always comes while the attention box is still waiting for its key. The more ordinary sequence is untested: the technician closes the first box, the background returns, and the same wait then receives another notice. Please cover that sequence for a flashing or a request followed by either of the two, and keep the present cases. Each case should also confirm that no key and no pending notice is left over, because leftovers would disturb the caller's next key wait.

The present test, NewNoticeWhileTheAttentionBoxWaitsOpensItsOwnBox, sends two notices during a single ui::WaitKey call. Every case puts kCode into the simulated box's RAM, so the first notice always announces a flashing. The second notice is sent when the screen shows " Done !" and two beeps have been heard, which means that the attention box is still open at that moment.

That leaves a whole order of events without a case. A technician may well press a key to close the first box, look at the restored background for a while, and then have a radio send another notice. The wait has not returned in the meantime, so the same idle procedure, FlashRequestMonitor, has to serve both notices. The present script cannot express this, because its first step is the second notice itself and no key is typed before it.

The sequence deserves cases because the monitor keeps its match positions and its two flags outside any object, and one of the message boxes has to reset a flag once it is set. A first box that closes without leaving this state clean could open again by itself, or the following notice could be missed. Opening the second box from inside the first one probably takes a different route through the program, so the present cases do not answer for this one.

I extend the existing table instead of writing a second test. The set-up, the final checks and the step for the second box are the same for both orders, and a copy would have to be kept in step by hand. The table gets code_for_the_first, which decides what kind of box opens first, and first_box_closed, which decides when the second notice comes. The test name speaks only of the waiting attention box, so it becomes SecondNoticeInOneKeyWaitOpensItsOwnBox.

With the first box closed there are four pairs: a flashing followed by a flashing or a request, and a request followed by a flashing or a request. I include all four, since the two flags are separate and each box has to clean up whatever the next notice depends on. The two cases with the attention box still open stay, with their expected boxes and beeps unchanged. I do not add a second notice that arrives while the information box is open, because I would be guessing what the program should do there. A comment in the table says that a request always comes with its box closed first.

The closed order needs two script steps where the open order needs one. The first step types 'x' once the first box asks for a key. The second step waits for Is(before), an exact comparison of the whole screen with the background, and only then sends the second notice. This makes the restored background a condition of the case: if the first box left a single cell changed, the second notice would never be sent and the case could not succeed.

Recognising the right box needs care, since both boxes show the same prompt and may be of the same kind. The present test separates them by the number of beeps, and I keep that idea. The check of box title, prompt and beep count is now needed for two steps, so I move it into a fixture helper, PromptIn. It takes the total number of beeps heard, and the caller adds beeps_before to the case's own count. The returned condition copies the title and the number, so it does not refer to locals of the test.

Take "another flashing" as the first example. Under the present lines the first flashing gives {500, 50} and {1000, 50}, the second notice goes out at " Done !" with heard() equal to 2, and 'x' is typed when the second box has 4 beeps behind it. Under the new lines this case takes the else branch with the same " Done !" condition and the same count of 2, and 'x' still waits for ATTENTION !, the prompt and the fourth beep. The only difference is that the code is set to kCode again just before the second notice, which leaves the RAM with the content it already had.

Now take "a flashing after a request", which the present lines cannot describe because they always start with kCode. The RAM starts empty, so the first box is INFORMATION: with one beep. The four cases before it give 4, 3, 4 and 3 beeps, so with no others beeps_before is 14 and the first 'x' is typed at 15. Once the background is back, kCode goes into the RAM and the radio asks again. The attention box brings two more beeps, so the second 'x' is typed at 17, and the expected list is {500, 50}, {500, 50}, {1000, 50}.

The RAM has to be set in both directions now. At present the code is put in at the start of each case and only ever taken out before the second notice. A small set_code lambda covers both moments, and using it at the start of every case also keeps the RAM of one case from reaching the next. The comment that blames the second case for removing the code would no longer be accurate, so it changes as well.

At the end I add three checks to the ones on beeps and ui::ScreenDepth(). ui::KeyPressed() must be false, so that neither 'x' nor 'y' is left for the next wait. FlashingStarted() and FlashRequested() must both be false, because a flag that is still set would open a box at the next idle call although the radio has said nothing new. These checks apply to the two older cases too, and I expect them to hold there: the header says that a message box resets the flag, and each notice in those cases gets its box.

The new cases should need no change to the program. The wait is already meant to go on after a box has closed, and the final 'y' depends on exactly that. The simulated box accepts a new request from within a script step today, so sending one a little later, from the background screen, uses the same call in the same way. Time is virtual in this fixture, so four more short cases add little to the running time.

@@ -144,6 +144,14 @@
   // not be above the present length.
   Beeps BeepsSince(std::size_t count) const {
     return Beeps(BeepsHeard().begin() + static_cast<long>(count), BeepsHeard().end());
+  }
+
+  // Holds while a box with this title asks for a key and this many beeps have been heard in the
+  // whole test. The count tells apart two boxes of one kind that open one after the other.
+  WatchedHost::Condition PromptIn(const std::string& title, std::size_t beeps) const {
+    return [this, title, beeps](const Screen& screen) {
+      return screen.Shows(title) && screen.Shows("Press any key") && BeepsHeard().size() == beeps;
+    };
   }
 
   // The base class is complete by the time this member is built, so BaseHost() may be used here.
@@ -633,45 +641,67 @@
   }
 }
 
-TEST_F(FlashTest, NewNoticeWhileTheAttentionBoxWaitsOpensItsOwnBox) {
+// The second notice comes while the attention box still waits for its key, or after the first box
+// has been closed and the wait goes on over the background.
+TEST_F(FlashTest, SecondNoticeInOneKeyWaitOpensItsOwnBox) {
   struct Case {
     const char* name;
-    bool code_for_the_second;  // with code the box flashes again, without it asks
+    bool code_for_the_first;  // with code the box flashes the radio, without it asks
+    bool code_for_the_second;
+    bool first_box_closed;  // by a key, before the second notice comes
     std::string second_box;
     Beeps beeps;
   };
   const Case cases[] = {
-      {"another flashing", true, "ATTENTION !", {{500, 50}, {1000, 50}, {500, 50}, {1000, 50}}},
-      {"a radio without software", false, "INFORMATION:", {{500, 50}, {1000, 50}, {500, 50}}},
+      {"another flashing", true, true, false, "ATTENTION !",
+       {{500, 50}, {1000, 50}, {500, 50}, {1000, 50}}},
+      {"a radio without software", true, false, false, "INFORMATION:",
+       {{500, 50}, {1000, 50}, {500, 50}}},
+      // From here on the first box is closed first, as it always is when it shows a request.
+      {"a flashing after a flashing", true, true, true, "ATTENTION !",
+       {{500, 50}, {1000, 50}, {500, 50}, {1000, 50}}},
+      {"a request after a flashing", true, false, true, "INFORMATION:",
+       {{500, 50}, {1000, 50}, {500, 50}}},
+      {"a flashing after a request", false, true, true, "ATTENTION !",
+       {{500, 50}, {500, 50}, {1000, 50}}},
+      {"a request after a request", false, false, true, "INFORMATION:", {{500, 50}, {500, 50}}},
   };
   StartBoxWith([](sim::Scenario& scenario) { scenario.flash_code = kCode; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Put in for every case, because the second case takes the code out in the middle of its run.
-    sim_->SetFlashRam(kCode);
+    // Set at the start of every case, because a case may change the code in the middle of its run.
+    auto set_code = [&](bool present) {
+      sim_->SetFlashRam(present ? std::optional<sim::FlashCode>(kCode) : std::nullopt);
+    };
+    set_code(c.code_for_the_first);
     const std::size_t beeps_before = BeepsHeard().size();
     ui::ResetScreen();
     const Screen before = DrawBackground();
     watched_.ForgetScreens();
     auto heard = [&] { return BeepsHeard().size() - beeps_before; };
-    // Two beeps mean that the first flashing is over. Without that count the condition would also
-    // fit the second attention box, which shows " Done !" too.
-    watched_.When(
-        [&](const Screen& screen) { return screen.Shows(" Done !") && heard() == 2; },
-        [&] {
-          // A box without code cannot flash and asks for a file instead, which turns the second
-          // notice into a request.
-          if (!c.code_for_the_second) sim_->SetFlashRam(std::nullopt);
-          sim_->RadioRequestsFlashing();
-        });
-    // The first box shows the same prompt, so the beeps tell the two apart: it has 2 behind it,
-    // while the second has 4 after another flashing and 3 after a request.
-    watched_.TypeWhen(
-        [&](const Screen& screen) {
-          return screen.Shows(c.second_box) && screen.Shows("Press any key") &&
-                 heard() == c.beeps.size();
-        },
-        'x');
+    auto second_notice = [&] {
+      // A box without code cannot flash and asks for a file instead, so the code decides which of
+      // the two notices comes.
+      set_code(c.code_for_the_second);
+      sim_->RadioRequestsFlashing();
+    };
+    if (c.first_box_closed) {
+      // A flashing has two beeps behind it when its box asks for the key, a request has one.
+      watched_.TypeWhen(c.code_for_the_first ? PromptIn("ATTENTION !", beeps_before + 2)
+                                             : PromptIn("INFORMATION:", beeps_before + 1),
+                        'x');
+      // Sent only once the first box has left the background as it was.
+      watched_.When(Is(before), second_notice);
+    } else {
+      // Two beeps mean that the first flashing is over. Without that count the condition would
+      // also fit the second attention box, which shows " Done !" too.
+      watched_.When(
+          [&](const Screen& screen) { return screen.Shows(" Done !") && heard() == 2; },
+          second_notice);
+    }
+    // The first box shows the same prompt, so the beeps tell the two apart: only the second box
+    // has all the beeps of the case behind it.
+    watched_.TypeWhen(PromptIn(c.second_box, beeps_before + c.beeps.size()), 'x');
     watched_.TypeWhen(Is(before), 'y');
     sim_->RadioRequestsFlashing();
     const std::uint8_t key = ui::WaitKey(ui::ReturnOnShift::kNo, FlashRequestMonitor);
@@ -681,6 +711,10 @@
     EXPECT_EQ(Screen::Now(), before);
     EXPECT_EQ(BeepsSince(beeps_before),
               c.beeps);
+    // Neither a key nor a notice may be left over for the caller's next wait.
+    EXPECT_FALSE(ui::KeyPressed());
+    EXPECT_FALSE(FlashingStarted());
+    EXPECT_FALSE(FlashRequested());
     EXPECT_EQ(ui::ScreenDepth(), 0);
   }
 }
